The autostart facility tests do not clean up reliably. A fatal assertion leaves XDG_CONFIG_HOME pointing at a deleted temporary folder, and a normal finish unsets the variable even if it had a value before. The test for an unwritable folder also runs enable without first checking where the entry would go. Finally, enabling twice is said to rewrite the entry, yet only the command's success is checked. Please make the facility tests leave the environment as they found it, refuse to run commands outside the temporary folder, and verify that enabling replaces an outdated entry completely.

Both facility tests manage XDG_CONFIG_HOME by hand. Each creates a QTemporaryDir, calls qputenv with its path, and calls qunsetenv as the last statement of the body. That works only when the body reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a failed ASSERT_TRUE on enable skips the qunsetenv call. The QTemporaryDir is still destroyed, which leaves the variable naming a folder that no longer exists for whatever runs next in the same process.

The normal finish has a weakness too, because it unsets the variable without looking at what was there before. Suppose the tests start with XDG_CONFIG_HOME set to /tmp/conf. Under the present lines the variable is missing after the first facility test, so later code in that process falls back to a default location instead of /tmp/conf. After my change it reads /tmp/conf again once the test is over. If it was unset at the start, it ends up unset, as it does now.

There is also a difference between the two tests in how carefully they start. The first compares autostartEntryPath() with the expected path before any command runs, and its comment explains that this protects entries in other folders. The second sets the variable and goes straight to enable. If the path were ever resolved differently, that test could write an entry outside its own folder before any check failed.

The last gap is in what re-enabling proves. The first test calls enable a second time with the message "enabling twice rewrites the entry", but it checks only ok and then disables. An enable that returned early when the file already existed would pass that check. This matters to a user who moves the program: the old entry still names the old location, and switching the option on again has to correct it.

For the environment I choose a gtest fixture named AutostartFacilityTest, so the suite keeps its name and the two existing tests become TEST_F. gtest calls TearDown even when the test body stops at a fatal assertion, and also when SetUp itself fails fatally. Adding more qunsetenv calls before each possible return would be fragile, since ASSERT macros hide their returns. A small scope guard inside each body would also restore the variable, but the fixture can share the folder, the router and the path check as well.

The earlier state needs two members, hadConfigHome and earlierConfigHome. qgetenv alone returns an empty QByteArray both for an unset variable and for one set to an empty string, so qEnvironmentVariableIsSet has to tell the two apart. Both members are initialised when the fixture object is constructed, which is before SetUp changes anything. If the temporary folder turns out to be invalid, SetUp stops before qputenv, and TearDown then merely writes back the state that is already there.

SetUp also asserts that autostartEntryPath() starts with the temporary folder's path followed by a slash. A fatal failure in SetUp keeps gtest from running the body, so no command is dispatched in that case. I keep the exact comparison in the first test, because it pins the file name as well and the prefix check does not. The slash matters, since without it a sibling folder whose name merely begins with the same characters would be accepted.

In the second test, the variable is now set and the commands are registered before the blocking file is created, where today both happen after it. I expect no effect from that order, because registerAutostartFacility probably only adds handlers to the router and the folder is touched when enable runs. The test still creates the plain file named autostart before it calls enable, so the failure it looks for arises in the same way.

The new case enables once and keeps the bytes as the reference. It then overwrites the file with an entry whose Exec line runs "/old/place/app", followed by a comment line of 4096 dashes, and enables again. The result must equal the reference exactly. Under the present tests, a second enable that left "/old/place/app" in place would go unnoticed, whereas the new comparison fails. The long comment line serves another purpose: if a shorter new entry were written over the old one without truncation, the leftover dashes would show up in the comparison.

I compare with the first output rather than spelling out the text, because the program path depends on where the test binary lives and the first test is the one that judges the content. The same case also checks that is_enabled is true after the replacement. The comment at the top of the file says the variable is unset at the end, which would no longer be accurate, so it has to describe restoring the earlier state instead.

@@ -1,8 +1,9 @@
 /*
  * Checks starting at login on two levels: how a command list becomes a quoted Exec value or a
  * Windows command line, and how the enable, is_enabled and disable commands act on a desktop entry
- * file. The facility tests point XDG_CONFIG_HOME at a temporary folder before they run a command
- * and unset it at the end, so the entry is written there and not in the user's own configuration.
+ * file. The facility tests point XDG_CONFIG_HOME at a temporary folder before they run a command,
+ * so the entry is written there and not in the user's own configuration. Afterwards the variable
+ * gets its earlier state back, even when a failed check ends a test early.
  */
 #include "commandcall.h"
 #include "facilities/autostart.h"
@@ -47,12 +48,35 @@
     );
 }
 
-TEST(AutostartFacilityTest, EnableWritesTheEntryAndDisableRemovesIt) {
+// Gives each facility test a configuration folder of its own and a router with the commands.
+// TearDown also runs when an ASSERT ends the test body early, so the environment is always restored.
+class AutostartFacilityTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // A fatal failure here skips the test body, so no command touches an entry elsewhere.
+        ASSERT_TRUE(autostartEntryPath().startsWith(config.path() + "/"))
+            << autostartEntryPath().toStdString();
+        registerAutostartFacility(router);
+    }
+
+    void TearDown() override {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", earlierConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     CommandRouter router;
-    registerAutostartFacility(router);
+
+private:
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray earlierConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(AutostartFacilityTest, EnableWritesTheEntryAndDisableRemovesIt) {
     const QString entryPath = config.path() + "/autostart/Lumivale.desktop";
     // This must hold before the commands run: a mismatch ends the test here, before enable or
     // disable can touch an entry in some other folder.
@@ -77,24 +101,38 @@
     EXPECT_FALSE(QFile::exists(entryPath));
     EXPECT_EQ(callCommand(router, "autostart|is_enabled").value, QJsonValue(false));
     EXPECT_TRUE(callCommand(router, "autostart|disable").ok) << "disabling when disabled is no error";
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(AutostartFacilityTest, EnableFailsWhereTheEntryCannotBeWritten) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+TEST_F(AutostartFacilityTest, EnableFailsWhereTheEntryCannotBeWritten) {
     QFile blocker(config.filePath("autostart")); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // With the name taken by a plain file, the folder cannot be created. This also works when the
     // tests run as root, whom permission bits would not stop.
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    CommandRouter router;
-    registerAutostartFacility(router);
     const CommandResult result = callCommand(router, "autostart|enable");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith("failed to write " + autostartEntryPath()))
         << result.error.toStdString();
     EXPECT_EQ(callCommand(router, "autostart|is_enabled").value, QJsonValue(false));
-    qunsetenv("XDG_CONFIG_HOME");
 }
+
+// An entry left from before the program was moved names the old place; enabling again corrects it.
+TEST_F(AutostartFacilityTest, EnableReplacesAnOutdatedEntry) {
+    ASSERT_TRUE(callCommand(router, "autostart|enable").ok);
+    QFile entry(autostartEntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray current = entry.readAll();
+    entry.close();
+
+    // The long comment line would leave a tail behind if the file were not truncated.
+    const QByteArray outdated = "[Desktop Entry]\nType=Application\nName=Old\nExec=\"/old/place/app\"\n#"
+                                + QByteArray(4096, '-') + "\n";
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_EQ(entry.write(outdated), outdated.size());
+    entry.close();
+
+    ASSERT_TRUE(callCommand(router, "autostart|enable").ok);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll().toStdString(), current.toStdString());
+    EXPECT_EQ(callCommand(router, "autostart|is_enabled").value, QJsonValue(true));
+}
